The plug soak prints how much resident memory grew, but its exit code ignores that figure, so an unattended run passes despite a leak. Accept an optional growth limit in KiB as a third argument and fail when it is exceeded or memory is unreadable.

The soak exists to show what repeated plugging and unplugging leaves behind, yet only half of that reaches the exit code. The return statement looks at `open` and `visible` alone, while `endKb - startKb` goes into a printed line and no further. If `startKb` is 60000 and `endKb` is 90000 with no box or window left open, the program prints +30000 KiB and returns 0. A script that checks only the exit code sees success.

I make the limit a third positional argument, after CYCLES and SEED, because the program already takes its options that way. There is no built-in default limit: a sensible figure depends on the number of cycles and probably on the Qt build, so a fixed one would make runs fail that pass today. Without the argument the value is -1, which means no limit, and both the output and the exit code stay as they are. I compare the same start and end figures that the summary prints, so the verdict can be checked against the output by eye.

`ResidentKiB` returns -1 when the figure cannot be read. If both readings failed, the plain difference would be 0 and any limit would seem to be kept. When a limit is given, I therefore require both readings to be non-negative and count an unknown figure as a failure. The added output line tells that case apart from a limit that is really exceeded. Growth equal to the limit still passes, and shrinking memory passes too. A limit of 0 is valid and allows no growth, while a negative argument behaves like an absent one.

With the figures above, a limit of 20000 now gives "exceeded" and exit code 1, while a limit of 30000 gives "kept" and exit code 0 as long as nothing stayed open. A check should pin down that boundary, the run without a third argument, and that a leftover box still fails a run whose memory is within the limit. The usage comment at the top has to describe the new argument and the extra reasons for exit code 1.

@@ -1,9 +1,11 @@
 // Plug soak of the configurator window: the simulated module plugged in and pulled out again
 // at random moments of its connection (the password box, the read with its progress window,
 // the lock poll), with real Qt timers on the offscreen platform. Prints resident memory at the
-// start and the end, and whatever was left open; exit code 1 when a box or window stayed open.
+// start and the end, and whatever was left open; exit code 1 when a box or window stayed open,
+// or when a growth limit is given and resident memory grew by more than it from the start to
+// the end (or could not be read).
 //
-//   bench_plugsoak [CYCLES] [SEED]   (default 500 cycles)
+//   bench_plugsoak [CYCLES] [SEED] [MAX_GROWTH_KIB]   (default 500 cycles, no growth limit)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,7 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5u);
+    const long maxGrowthKb = argc > 3 ? std::atoi(argv[3]) : -1;  // negative: no limit
 
     QTemporaryDir folder;
     for (const char* name : {"comps.txt", "CID_Descriptions.txt", "CustomCIDSMS.txt", "APN.txt"})
@@ -131,6 +134,14 @@
     std::printf("resident memory at the end: %ld KiB (%+ld KiB)\n", endKb, endKb - startKb);
     std::printf("boxes open at the end: %d; other windows visible: %s\n", open,
                 visible.isEmpty() ? "none" : qPrintable(visible.join(", ")));
+    bool growthOk = true;
+    if (maxGrowthKb >= 0) {
+        // Two unknown figures (-1) would pass for no growth at all.
+        const bool known = startKb >= 0 && endKb >= 0;
+        growthOk = known && endKb - startKb <= maxGrowthKb;
+        std::printf("growth limit: %ld KiB, %s\n", maxGrowthKb,
+                    !known ? "resident memory unknown" : growthOk ? "kept" : "exceeded");
+    }
     window.reset();
-    return open == 0 && visible.isEmpty() ? 0 : 1;
+    return open == 0 && visible.isEmpty() && growthOk ? 0 : 1;
 }
